A source's speed changes only how far its position moves after each block. The block itself is still read at normal speed, so speed 2 skips half of the sound and speed 0.5 repeats parts of it. A speed that moves the position by a different whole number of frames than the block holds should really play faster or slower, with pitch following and blocks joining up. At the end of the buffer, the position should stop where reading stops. Speed 1 should mix as today, as should zero, negative or extremely slow speeds. Positions should also stay frame-exact in very long sounds.

`writeBuffer` asks the buffer for `frameCount` consecutive frames from `position`, and only afterwards multiplies the returned `n` by `_speed` to decide where the next block starts. Speed therefore never reaches the samples. Within a block the sound always runs at its native rate, and the difference appears as a jump at the block boundary.

With a block of 384 frames, `position` 0 and speed 2, the present lines mix buffer frames 0 to 383 and store 768. The next block mixes 768 to 1151, so frames 384 to 767 are never heard. At speed 0.5 the first block mixes 0 to 383 and stores 192. The second block then starts at 192 and repeats frames 192 to 383. Both cases give a discontinuity every block instead of a faster or slower sound.

The position arithmetic already describes the right result: at speed 2, a full block should cover 768 buffer frames. What is missing is spreading that stretch over the block's output frames. I therefore keep the distance a full block moves and derive the reading points from it. That distance becomes `advance`, and output frame i is read at `position + i * advance / frameCount`, interpolated linearly between the two buffer frames around that point.

Deriving the step from the whole-frame `advance`, and not from the raw float speed, matters at the joins. At speed 1.1 a full block moves 422.4 frames, which is stored as 422 because the position is an integer. Stepping by 1.1 inside the block would put the last output frame at about 421.3, less than a full step short of 422, where the next block begins. Stepping by 422/384 makes the last output frame fall one step short of the next block's first frame, so the two blocks meet. The cost is that the effective speed is rounded down to a whole number of frames per block, which is the rounding the position already has.

An alternative is to carry the fractional frame from block to block. That would make 1.1 accurate over time, but it needs new state in the class and would change the positions that speeds like this produce today. I leave it out, because audible continuity is the gap here and the rounding error is less than one frame per block.

The buffer interface adds samples into a caller's block with a gain, so I can read into a small zeroed window on the stack and interpolate from there. The window holds 1024 samples, or 512 stereo frames, so the audio thread does not need to allocate for it. At speed 2 a 384-frame block needs two windows. At very high speeds each window may yield only one output frame, but the number of windows still cannot exceed the number of output frames. Each window always yields at least one frame, because its first reading point lies less than one frame past the window's start, so the loop always makes progress.

The gain is applied by the buffer while it fills the window, and the interpolated sample is then added to the block with saturation at the 16-bit limits. Other sources may already have added their part to the same block, so the result has to be added and must not overwrite what is there.

The end of the buffer needs care. Take a buffer of 1000 frames, `position` 768 and speed 2. Today the buffer returns 232 frames and the position moves by 464 to 1232, which is past the end. With the new reading, output frames 0 to 115 lie before frame 1000, so `n` is 116 and the position moves by 232 to exactly 1000. The final buffer frame has no right neighbour, so it is held instead of fading towards silence. Since the stored position is the point at which reading ran out, the end check that follows mixing should still see the source as finished, which a test should confirm.

Speed 1 must not pass through the interpolator. When `advance` equals `frameCount`, the source calls the buffer directly with the same arguments as now. This also covers a speed such as 1.001, where 384.384 becomes 384 and the position already moves as at speed 1. Speed zero, a negative speed and a speed too slow to move one frame in a block give an `advance` of zero or less. They have no forward stretch to spread, so they also keep the direct call.

The present sum converts `position` to float, which cannot represent every integer above 16,777,216. From an odd position such as 16,777,217, a 384-frame block at speed 1 lands on 16,777,600 instead of 16,777,601. That would break the join I am aiming for, so the movement is computed on its own and added to the 64-bit position as an integer. I round the movement with `std::floor`, because as long as the sum stays non-negative a negative speed then still lands on the frame that truncating the whole sum gives.

`_lastMix` keeps storing `n`, which counts the output frames that carried the source. For a full block this is still 384 at any speed, as it is now. The keysound code uses the music source as its clock and probably relies on that count, so I do not switch it to buffer frames. `_played.record` also still receives `n` with the start and end positions. Its linear mapping from `position` to `next` now describes what is actually heard at speeds other than 1.

Game code that never sets a speed gets the same samples as before. The setter itself does not change. It only needs a comment saying that the value is read once per block, so a change takes effect on a block boundary and no block mixes two speeds.

A test can use a buffer whose sample value equals its frame number, at gain 1. At speed 2, output frame 10 should be 20 and the position after one 384-frame block should be 768. At speed 0.5 with even sample values, output frame 1 should lie halfway between the first two frames, and the position should be 192. Further cases should cover the 1000-frame ending above, two consecutive blocks at 1.1 without a jump at the join, and speed 1 matching a direct read sample for sample. One case should also start from an odd position above 16,777,216 and check that it moves by exactly 384.

@@ -1,8 +1,11 @@
-// SoundSource.cpp: queued play state changes, mixing and the end and loop checks.
+// SoundSource.cpp: queued play state changes, mixing (resampled when the speed changes
+// how much of the buffer a block covers) and the end and loop checks.
 #include "sound/SoundSource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "base/MonotonicClock.h"
@@ -15,7 +18,55 @@
 namespace sound {
 
 namespace {
+constexpr int WINDOW_SAMPLES = 1024;  // samples mixStretched reads from the buffer at a time
+
 SoundSource* asSource(void* owner) { return static_cast<SoundSource*>(owner); }
+
+// Whole buffer frames passed while frames output frames are mixed at speed.
+int64_t framesAtSpeed(int frames, float speed) {
+  return static_cast<int64_t>(std::floor(static_cast<float>(frames) * speed));
+}
+
+int16_t saturate(int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// Adds to one output frame the point offset / span of the way from frame a to frame b.
+void addBetween(int16_t* out, const int16_t* a, const int16_t* b, int64_t offset, int64_t span, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const int64_t sample = a[c] + (b[c] - a[c]) * offset / span;
+    out[c] = saturate(out[c] + static_cast<int>(sample));
+  }
+}
+
+// Audio thread: spreads advance buffer frames from startFrame evenly over frameCount output
+// frames and adds them into out, so the pitch follows the speed. Output frame i is read at
+// startFrame + i * advance / frameCount, between the two buffer frames around that point;
+// a following block that starts advance frames later joins without a jump.
+// Returns the output frames filled: fewer at the end of the buffer.
+int mixStretched(ISoundBuffer& buffer, int16_t* out, int frameCount, int64_t startFrame, int64_t advance,
+                 const sound_info_t& outFormat, float gain) {
+  const int channels = outFormat.channels;
+  const int64_t lastNeeded = (frameCount - 1) * advance / frameCount + 1;  // right neighbour of the last point
+  std::array<int16_t, WINDOW_SAMPLES> window;
+  int done = 0;
+  while (done < frameCount) {
+    const int64_t base = done * advance / frameCount;
+    if (startFrame + base >= buffer.getSampleLength()) break;
+    const int wanted = static_cast<int>(std::min<int64_t>(lastNeeded - base + 1, WINDOW_SAMPLES / channels));
+    std::fill_n(window.begin(), wanted * channels, int16_t{0});
+    const int got = buffer.writeBuffer(window.data(), wanted, static_cast<int>(startFrame + base), outFormat, gain);
+    if (got <= 0) break;
+    // Each window fills at least one output frame: its first point is less than a frame past base.
+    for (; done < frameCount; ++done) {
+      const int64_t point = done * advance;
+      const int64_t index = point / frameCount - base;
+      if (index >= std::min(got, wanted - 1)) break;
+      const int16_t* a = window.data() + index * channels;
+      const int16_t* b = index + 1 < got ? a + channels : a;  // the buffer's last frame holds
+      addBetween(out + done * channels, a, b, point % frameCount, frameCount, channels);
+    }
+  }
+  return done;
+}
 }  // namespace
 
 SoundSource::SoundSource(std::shared_ptr<ISoundBuffer> buffer, SoundNode* parent) : _buffer(std::move(buffer)) {
@@ -98,16 +149,26 @@
   _loopEnd.store(info->end, std::memory_order_release);
 }
 
+// writeBuffer reads the speed once per block, so a change falls on a block boundary.
 void SoundSource::setSpeed(float speed) { _speed.store(speed, std::memory_order_release); }
 
 void SoundSource::writeBuffer(int16_t* out, int frameCount, const sound_info_t& outFormat) {
   if (!_buffer) return;
   int64_t position = _position.load(std::memory_order_relaxed);
-  int n = _buffer->writeBuffer(out, frameCount, static_cast<int>(position), outFormat, getCalculatedVolume());
+  const float speed = _speed.load(std::memory_order_relaxed);
+  const float gain = getCalculatedVolume();
+  // What a full block covers. As many frames as the block holds (speed 1), or no way
+  // forward (zero, negative or too slow for one frame): the buffer is read as it is.
+  const int64_t advance = framesAtSpeed(frameCount, speed);
+  const bool stretched = advance > 0 && advance != frameCount;
+  // n counts output frames in both cases, which is what the stamp and the log take.
+  const int n = stretched ? mixStretched(*_buffer, out, frameCount, position, advance, outFormat, gain)
+                          : _buffer->writeBuffer(out, frameCount, static_cast<int>(position), outFormat, gain);
   const Sound* engine = Sound::getInstance();
   _lastMix = {engine->getBlockSerial(), position, n};
-  float moved = static_cast<float>(position) + static_cast<float>(n) * _speed.load(std::memory_order_relaxed);
-  const auto next = static_cast<int64_t>(moved);
+  // Added as integers: a float sum would lose single frames in a long buffer.
+  const int64_t moved = stretched ? n * advance / frameCount : framesAtSpeed(n, speed);
+  const int64_t next = position + moved;
   _played.record(engine->getBlockSpan(), frameCount, n, position, next);  // before the position: getPlayedTimeAt
   _position.store(next, std::memory_order_release);
 }
